Saving a screenshot can cost the player a picture. A save goes straight to the final file name, so a failed one can ruin the picture already there. F12 only looks for a free name, so two running games that share a data directory can pick the same one and overwrite each other. When the picture's folder cannot be made, the log never says why. An earlier picture should survive a failed save wherever its folder accepts a second file, F12 should not reuse a name that is already taken, and a folder failure should be logged with its reason.

`SaveScreenshot` makes the parent folder and then hands `Screenshot::Save` the caller's `path` itself. The PNG is therefore produced under its final name. If the write stops halfway, because the disk fills up or the process is killed, whatever stood under that name has probably been truncated already. I cannot confirm this from `Save`'s declaration, which only promises a logged error and a false result, but opening the target for writing is the usual way to do it. I prefer code here that does not depend on the answer.

The F12 path has a second weakness, which its own comment admits: the name is "not reserved, only found free at this moment". `EndFrame` passes the result of `NewScreenshotPath` straight to `SaveScreenshot`. Two processes with the same data directory can both see a name as free within the same second, and the later save replaces the earlier picture while both log success.

The third weakness is smaller. `create_directories` fills an `error_code` that nobody reads. The save that follows then fails because the folder is missing, and its message can hardly say that the real cause was, for example, a read-only parent.

For the first problem I write the picture to a second file in the same folder and rename it onto the target once `Screenshot::Save` has returned true. A rename within one directory stays on one filesystem, so the target name refers to either the old file or the finished new one. A system temporary directory would be the other obvious place, but it is often on another filesystem, where `rename` fails and a copy would bring the half-written file back.

The draft's name is derived from the target: `out/shot.png` is drafted as `out/.shot.part.png`. The leading dot hides it from ordinary listings, and the extension stays last in case the writer looks at it. A fixed name also means that a draft left behind by a killed run is overwritten by the next save to the same target. The cost is that an unrelated file with exactly that name would be lost, which I accept for such an unlikely name.

Take `out/shot.png` holding a good picture while the disk is full. At present `Save` receives `out/shot.png`, returns false, and the good picture is probably gone. With the draft, `Save` receives `out/.shot.part.png` and returns false, the destructor of `PictureDraft` removes that file, and `out/shot.png` has not been written to. The method still returns false. Because `Save`'s own error line names the draft, I add one that names `out/shot.png`, since the header promises a log line naming the file.

Not every target may be replaced by a rename. A symbolic link would turn into a plain file, and a device such as `/dev/null` must stay a device. `PictureDraft` therefore looks at `symlink_status` and uses a draft only for a regular file or a name that does not exist yet. Any other target is written directly, exactly as now.

Permissions need care as well. A rename needs write access to the directory but not to the file being replaced, so a write-protected picture that refuses a save today would suddenly be replaced. I open an existing target in append mode first, which checks access without changing its contents. If that is refused, the save goes to the target itself and fails as before. The opposite case is a writable file in a folder that accepts no new entries. There the draft cannot be created, and the picture is written in place, so such a save keeps working but without the added protection.

Replacing a file also creates a new one with default permissions, so `Commit` copies the old file's mode to the draft before the rename. A failure to set the mode is ignored, because losing a finished picture over it would be worse. Another hard link to the old file keeps the old contents, which is a small difference from writing in place.

For F12, `NewScreenshotPath` cannot do the reserving itself. It is public, the tests call it for a name, and creating a file inside it would change what a second call with the same time returns. So a separate step in `EndFrame` takes the name it proposes and creates it with `fopen` in mode `"wx"`, which fails if anything is already there. On `EEXIST` it asks for another name, and on any other error it logs the reason and gives up for that frame.

Suppose two games are both asked for a picture at the stamp `20250102-030405`. Today both can get `slipway-20250102-030405.png`, and one picture is lost. With the claim, one of them creates that file, the other gets `EEXIST`, and `NewScreenshotPath` then offers it `slipway-20250102-030405-2.png`. Since each claimed name belongs to one process, the drafts derived from those names do not collide either.

The retry loop only ends if `NewScreenshotPath` sees whatever made the claim fail. `std::filesystem::exists(candidate, ec)` follows links, so a link that points nowhere looks free to it, while `"wx"` reports it as existing, and the loop would spin forever. I therefore base the check on `symlink_status`, which treats such a link as a taken name. For ordinary files the answer is the same, so the numbering with `-2` and `-3` does not move.

The claim leaves an empty file until the finished picture is moved over it, so `EndFrame` removes it when `SaveScreenshot` returns false. A process killed in that interval can still leave an empty file and a draft behind. Hard-linking the finished draft to a free name would avoid the empty file, but some filesystems do not support hard links, and a fallback would bring the race back. I also do not sync to disk, so a power cut is outside what this protects against.

Tests should pin down that a successful save over an existing file leaves the new picture and no `.part` file, that a save through a symbolic link leaves the link in place, and that a target whose parent is a regular file returns false with one error line holding the path and the reason. A dangling link under the plain stamped name should make `NewScreenshotPath` return the `-2` name. For F12, a successful frame should add exactly one file to the directory. The information line `screenshot {}` keeps its text and is written only after the rename, so a run that waits for it finds the finished file.

@@ -4,12 +4,18 @@
  * window's frame and hands its render target to the scene, UI and GUI systems. EndFrame comes
  * after their drawing, takes the screenshots and presents. The systems are given raw pointers to
  * objects owned here, so Detach has to run while both the world and the display are alive.
+ * A screenshot is written beside its final name and moved there once it is whole, wherever the
+ * target and its folder allow that.
  */
 #include "engine/app/Display.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/app/FocusPause.hpp"
 #include "engine/app/ImGuiSystem.hpp"
@@ -24,6 +30,80 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace slipway {
+
+namespace {
+
+// The file a picture is written to before it takes the target's name, so a save that fails or is
+// cut short leaves an earlier picture there untouched. Where a draft is not possible, Path() is the
+// target itself and the picture is written in place. A draft never committed is removed.
+class PictureDraft {
+public:
+    explicit PictureDraft(const std::filesystem::path& target) : m_target(target), m_written(target) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        m_replaces = status.type() == std::filesystem::file_type::regular;
+        // A link or a device has to stay what it is, so it is written through, not replaced.
+        if (!m_replaces && status.type() != std::filesystem::file_type::not_found) return;
+        // A rename needs no write access to the file it replaces. Asking for it here keeps a
+        // write-protected picture safe: the save then goes to the target itself and is refused.
+        if (m_replaces && !std::ofstream(target, std::ios::app)) return;
+        // In the same folder, because a rename cannot cross filesystems.
+        const std::filesystem::path draft =
+            target.parent_path() / ("." + target.stem().string() + ".part" + target.extension().string());
+        if (!std::ofstream(draft)) return;
+        m_mode = status.permissions();
+        m_written = draft;
+        m_isDraft = true;
+    }
+    ~PictureDraft() {
+        std::error_code ec;
+        if (m_isDraft) std::filesystem::remove(m_written, ec);
+    }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+
+    std::string Path() const { return m_written.string(); }
+    bool IsDraft() const { return m_isDraft; }
+
+    // Gives the finished picture the target's name. False, with `ec` set, when the move is refused.
+    bool Commit(std::error_code& ec) {
+        ec.clear();
+        if (!m_isDraft) return true;
+        // A mode that cannot be carried over is no reason to lose the picture.
+        if (m_replaces) std::filesystem::permissions(m_written, m_mode, ec);
+        std::filesystem::rename(m_written, m_target, ec);
+        if (ec) return false;
+        m_isDraft = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    std::filesystem::perms m_mode = std::filesystem::perms::none;
+    bool m_replaces = false;
+    bool m_isDraft = false;
+};
+
+// Creates an empty file under a new screenshot name, so no other process can take that name before
+// the picture is there. Empty, after a log line with the reason, when the file cannot be made.
+std::string ClaimScreenshotPath(const std::string& directory, std::time_t now) {
+    for (;;) {
+        const std::string path = Display::NewScreenshotPath(directory, now);
+        // "x" refuses a file that exists already.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        const int reason = errno;
+        // Someone else was faster: the next search sees their file and moves on to another name.
+        if (reason == EEXIST) continue;
+        Log::Error("screenshot {}: {}", path, std::generic_category().message(reason));
+        return {};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(const WindowSettings& settings, std::string& error,
                                        std::optional<bool> shadows) {
@@ -131,13 +211,26 @@
 
 bool Display::SaveScreenshot(const std::string& path) {
     const std::filesystem::path p(path);
-    // A folder that cannot be made raises no exception here; the save below then fails and reports
-    // it through the return value.
+    std::error_code ec;
+    // A folder that cannot be made raises no exception here. It is reported at once, because the
+    // save below would only find the folder missing and not know why.
     if (p.has_parent_path()) {
-        std::error_code ec;
         std::filesystem::create_directories(p.parent_path(), ec);
-    }
-    if (!Screenshot::Save(m_window->Gpu().Frame(), path)) return false;
+        if (ec) {
+            Log::Error("screenshot {}: its folder cannot be made: {}", path, ec.message());
+            return false;
+        }
+    }
+    PictureDraft picture(p);
+    if (!Screenshot::Save(m_window->Gpu().Frame(), picture.Path())) {
+        // The save's own log line names the draft, which means nothing to whoever asked for `path`.
+        if (picture.IsDraft()) Log::Error("screenshot {}: not written", path);
+        return false;
+    }
+    if (!picture.Commit(ec)) {
+        Log::Error("screenshot {}: cannot be moved into place: {}", path, ec.message());
+        return false;
+    }
     Log::Info("screenshot {}", path);
     return true;
 }
@@ -147,7 +240,14 @@
         // Cleared before the attempt, so a failing save is not retried on every later frame.
         m_screenshotRequested = false;
         const std::string dir = ScreenshotDirectory();
-        if (DataDirectory::EnsureDirectory(dir)) SaveScreenshot(NewScreenshotPath(dir, std::time(nullptr)));
+        if (DataDirectory::EnsureDirectory(dir)) {
+            const std::string shot = ClaimScreenshotPath(dir, std::time(nullptr));
+            // A failed save must not leave the empty file that held the name.
+            if (!shot.empty() && !SaveScreenshot(shot)) {
+                std::error_code ec;
+                std::filesystem::remove(shot, ec);
+            }
+        }
     }
     if (!path.empty()) SaveScreenshot(path);
     // Presenting comes last because a back buffer's contents are not guaranteed once it has been
@@ -168,9 +268,10 @@
     std::filesystem::path candidate = dir / (std::string("slipway-") + stamp + ".png");
     std::error_code ec;
     // A second shot within the same second gets -2, a third -3. If the existence check itself
-    // fails it returns false and the loop ends with the current candidate. The name is not
-    // reserved, only found free at this moment.
-    for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
+    // fails it returns false and the loop ends with the current candidate. A link counts as taken
+    // even when it points nowhere, as it does for ClaimScreenshotPath. The name is not reserved
+    // here, only found free at this moment.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n)
         candidate = dir / (std::string("slipway-") + stamp + "-" + std::to_string(n) + ".png");
     return candidate.string();
 }
